The tests that run the flashing tool take longer than the device and the tool need. While a test waits for the tool to end, the simulated device often cannot answer, because the wait itself sleeps, and the end of a run is noticed late. Please make the flashing tests wait without holding the device up, with the same checks and the same time limits. Answer times also deserve coverage of their own: check that the bootloader answers successive pings correctly and no sooner than its configured delay, and provide a benchmark of one ping round trip.

The flashing tests start the tool as a child process and then wait with QTRY_VERIFY_WITH_TIMEOUT on tool.hasEnded(). The simulated device lives in the test's own thread and needs a running event loop to read its port and respond. The wait is therefore the code that carries every request and response between the tool and the device, and that makes it the hot path of this test program.

The QTRY macros do process events, as the comment on hasEnded() says, but they do not do so continuously. They wait through QTest::qWait, which handles whatever is pending and then sleeps for up to 10 ms before it looks again. During that sleep the socket notifier of the device's port cannot fire. The DFU protocol works in requests and responses, so the tool probably spends much of a transfer waiting for a device that is asleep inside the test.

There is a second, smaller cost. With timeouts as long as these, the macros evaluate their expression only every 50 ms. Suppose the tool ends 112 ms into the wait. The present lines check at about 100 ms and then at about 150 ms, so roughly 38 ms are lost after the tool is done. With a check every 5 ms, the end is noticed at about 115 ms.

The sleep weighs more because it can recur during a transfer. If a request arrives 1 ms after qWait has begun a 10 ms sleep, the device sees it about 9 ms later, although its work takes far less time than that. In a real event loop the thread blocks on the descriptor and wakes as soon as the request arrives. I have not measured the total, so I make no claim about how many milliseconds a whole run saves.

I therefore want a small helper, runUntil, that enters a QEventLoop and leaves it when a condition holds or when the timeout expires. A QTimer evaluates the condition every 5 ms inside that loop. The timer only decides how soon the test notices the result. It does not limit how soon the device can respond, because socket and timer events are delivered between the checks.

An alternative is to connect to a signal of QProcess and quit the loop from there. That would notice the end of the tool without any polling, but the tests also wait for isRestarting() and for state(), and I would have to assume which device event follows each of those changes. One helper that takes a condition serves all of these waits, and 5 ms is small beside starting a process. Another alternative is a smaller image or fewer runs, but that would save time by testing less.

The helper evaluates the condition before it enters the loop, so a condition that already holds costs nothing. It evaluates it once more after the loop, so a condition that becomes true just as the timeout expires still counts. The single-shot timer has the loop as its context object, so a timeout that is still pending disappears together with the loop. The default timeout is 5000 ms, which is also the default of QTRY_VERIFY and QTRY_COMPARE.

The checks keep their strength. isFlashed still allows 30000 ms for the tool, and tellsWhyItRefuses and isFlashedTwice still allow 20000 ms. After the tool has ended, isFlashed waits until the device is no longer restarting and then compares its state with endsAs as before. In isFlashedTwice I wait for State::Application and follow the wait with a QCOMPARE, so that a failure still reports a comparison of the two states and not just a false condition.

I leave the QTRY_COMPARE on refusals in tellsWhyItRefuses alone. It runs after the tool has ended, and it evaluates its expression before it waits at all. The refusal has most likely been recorded by then, because the device must have refused before the tool could give up, so there is little to gain. Its message also shows where the lists of refusals differ, in size or at an index, when the comparison fails.

Noticing the end of the tool earlier means that the next checks also run earlier. The image has to be accepted before the device can confirm success to the tool, so it should be present by then. The restart may still be going on, and that is why the wait for isRestarting() has to stay. The old polling could also notice the end at any moment, including immediately, so the tests do not gain a dependency that they did not have.

A faster wait alone would leave the time per response without a test of its own. DeviceBehaviour has answerDelay, which is documented as the delay before each response in milliseconds. I add a test that pings the bootloader five times in succession, once without a delay and once with 40 ms. For each ping it checks the complete answer and that the answer does not arrive too early.

The expected bytes follow from the protocol: a response is the mark 0x60, the opcode, a result and a payload, and a ping returns its id. For the id 3 the request is 09 03 c0 and the answer is 60 09 01 03 c0, with c0 as the end mark of the frame. With a delay of 40 ms, each answer must take at least 35 ms. The 5 ms allowance is for timers that fire slightly early. I set no upper limit, because a busy machine would break it without any fault in the device.

For the speed itself I add a benchmark of one ping round trip on a device without faults. It reports a figure to compare between versions and fails only if the port cannot be opened or the last answer is wrong. Here the 5 ms checks of runUntil would dominate the result, so the ping helper waits for readyRead through a QSignalSpy, whose wait() runs an event loop and returns as soon as the signal arrives. The helper collects bytes until the end mark, since an answer may arrive in pieces. If nothing arrives for 1000 ms, it returns what it has, and the comparison then shows the incomplete answer.

The comment on hasEnded() has to change as well, because it names the QTRY macros as the way to wait. What remains to be checked is that the five rows of isFlashed, both refusals and both passes of isFlashedTwice still pass, and that the whole program takes less time than before. The new ping cases pin down the content of the answers and the minimum delay, and the benchmark makes a slower response path visible.

@@ -5,10 +5,12 @@
 #include "simulator/dfu/DfuPackage.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -79,6 +81,54 @@
         }
     }
     return behaviour;
+}
+
+/// Runs the event loop until the condition holds; returns whether it did before the timeout.
+///
+/// The QTRY macros sleep between their passes over the pending events, and the device cannot answer
+/// meanwhile. Here it answers at once, which matters while a tool exchanges many requests with it.
+template<typename Condition>
+bool runUntil(const Condition &condition, int timeout = 5000)
+{
+    // Only decides how soon the end is noticed; the device's events do not wait for it.
+    constexpr int kCheckInterval = 5;
+    if (condition()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &condition] {
+        if (condition()) {
+            loop.quit();
+        }
+    });
+    check.start(kCheckInterval);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+/// Sends a ping to the bootloader and returns its answer up to the end mark, or what there is of it
+/// once nothing has arrived for a second.
+QByteArray ping(QSerialPort &port, char id)
+{
+    constexpr char kEndMark = '\xC0';
+    const QByteArray request = QByteArray("\x09") + id + kEndMark;
+    // Waits for the signal rather than with runUntil, whose interval would hide the time of a
+    // single answer.
+    QSignalSpy arrived(&port, &QSerialPort::readyRead);
+    port.write(request);
+    QByteArray answer;
+    while (!answer.endsWith(kEndMark) && arrived.wait(1000)) {
+        answer += port.readAll();
+    }
+    return answer;
+}
+
+/// The answer to a ping: the mark of a response, the opcode, success, the id and the end mark.
+QByteArray pingAnswer(char id)
+{
+    return QByteArray::fromHex("600901") + id + '\xC0';
 }
 
 /// Runs the stand-in for the vendor's tool with a package.
@@ -97,7 +147,7 @@
                         {"dfu", "usb-serial", "-pkg", m_folder.filePath("dfu.zip"), "-p", kPort});
     }
 
-    // Polled through the QTRY macros, which keep processing events while they wait.
+    // Polled through runUntil, which lets the device answer the tool without pauses.
     bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
     // Meaningful only once hasEnded() is true; the tests take 0 as success.
     int exitCode() const { return m_process.exitCode(); }
@@ -133,6 +183,9 @@
     void tellsWhyItRefuses();
     void isFlashedTwice();
     void isSilent();
+    void answersEachPing_data();
+    void answersEachPing();
+    void benchmarkPing();
     void canBeUnpluggedAtAnyTime_data();
     void canBeUnpluggedAtAnyTime();
 };
@@ -334,14 +387,14 @@
 
     const Tool tool;
     // Thirty seconds covers the slowest row.
-    QTRY_VERIFY_WITH_TIMEOUT(tool.hasEnded(), 30000);
+    QVERIFY(runUntil([&tool] { return tool.hasEnded(); }, 30000));
 
     QCOMPARE(tool.exitCode() == 0, succeeds);
     // After a failure the device must hold no image at all, not a partial one.
     QCOMPARE(device.image(), succeeds ? tool.package.firmware : QByteArray());
     // The device may still be restarting after the tool ends, so this waits until that has settled
     // before checking endsAs.
-    QTRY_VERIFY(!device.isRestarting());
+    QVERIFY(runUntil([&device] { return !device.isRestarting(); }));
     QCOMPARE(device.state(), endsAs);
 }
 
@@ -369,7 +422,7 @@
     // a failed run; refusal() keeps the latest reason.
     for (int i = 1; i <= 2; ++i) {
         const Tool tool;
-        QTRY_VERIFY_WITH_TIMEOUT(tool.hasEnded(), 20000);
+        QVERIFY(runUntil([&tool] { return tool.hasEnded(); }, 20000));
         QTRY_COMPARE(refusals, QVector<QByteArray>(i, refusal).toList());
         QCOMPARE(device.refusal(), QString("the firmware is for other hardware"));
     }
@@ -384,10 +437,12 @@
     // again and flashed a second time.
     for (int i = 0; i < 2; ++i) {
         Tool tool;
-        QTRY_VERIFY_WITH_TIMEOUT(tool.hasEnded(), 20000);
+        QVERIFY(runUntil([&tool] { return tool.hasEnded(); }, 20000));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(device.image(), tool.package.firmware);
-        QTRY_COMPARE(device.state(), SimulatedDevice::State::Application);
+        // The comparison after the wait reports a wrong state.
+        runUntil([&device] { return device.state() == State::Application; });
+        QCOMPARE(device.state(), State::Application);
         device.unplug();
         device.startInBootloader();
     }
@@ -415,6 +470,55 @@
     }
 }
 
+void tst_SimulatedDevice::answersEachPing_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("no fault") << 0;
+    QTest::newRow("slow") << 40;
+}
+
+void tst_SimulatedDevice::answersEachPing()
+{
+    QFETCH(const int, delay);
+    DeviceBehaviour behaviour;
+    behaviour.answerDelay = delay;
+    Testbed testbed;
+    SimulatedDevice device(testbed, behaviour);
+    device.startInBootloader();
+    QSerialPort port(kPort);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    // Each ping waits for the answer to the one before, so the delay applies to every one of them.
+    for (char id = 1; id <= 5; ++id) {
+        QElapsedTimer sincePing;
+        sincePing.start();
+        const QByteArray answer = ping(port, id);
+        const qint64 elapsed = sincePing.elapsed();
+
+        QCOMPARE(answer.toHex(), pingAnswer(id).toHex());
+        // The 5 ms allowance covers timers that fire slightly early. There is no upper limit, since
+        // a busy machine would exceed it.
+        QVERIFY(elapsed >= delay - 5);
+    }
+}
+
+void tst_SimulatedDevice::benchmarkPing()
+{
+    Testbed testbed;
+    SimulatedDevice device(testbed, with({}));
+    device.startInBootloader();
+    QSerialPort port(kPort);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QByteArray answer;
+
+    // One request and its answer, the step that flashing repeats most.
+    QBENCHMARK {
+        answer = ping(port, 1);
+    }
+
+    QCOMPARE(answer.toHex(), pingAnswer(1).toHex());
+}
+
 void tst_SimulatedDevice::canBeUnpluggedAtAnyTime_data()
 {
     QTest::addColumn<State>("state");
